In a scrolling card list, Home and End do nothing, so reaching the far end of a long list from the keyboard means paging through it. With the list focused, plain Home should go to the top and plain End to the bottom, even when cards turn out taller than expected on the way. A list with nothing to scroll should leave both keys to its surroundings.

The Scroller overrides scrollContentsBy and resizeEvent but not key handling, so key presses go straight to QAbstractScrollArea. That base class handles the page keys and the arrow keys; it ignores Home and End and lets them propagate to the parent. The page step is the viewport height. In a viewport 600 high, with the bar at 0 and a maximum of 7000, reaching the bottom takes twelve presses of Page Down, because eleven only reach 6600. End leaves the bar at 0.

Home is simple: the bar goes to its minimum, and the resulting value change reaches layoutCards through scrollContentsBy. End needs more care, because this list places cards from heights that are partly estimates. Moving to the maximum brings new cards into the window, layoutCards measures them, and the range can grow during that same call. Suppose the bar is at 1000 with a maximum of 7000, and laying out the last cards raises the maximum to 7120. A single setValue would leave the bar at 7000, 120 short of the bottom. Repeating the move while the value is below the maximum takes it to 7120. I limit this to four moves, so that a layout whose range keeps changing cannot hold the key handler in a loop.

I put this in keyPressEvent of the Scroller and not in a QShortcut on the list. A shortcut would compete with a text field for Home and End, whereas a key event goes to the focused widget first. A line edit inside a card therefore keeps both keys for moving its cursor, and the list only gets them when the focused child does not use them. It also keeps the whole behaviour in the class that owns the bar, with no new public function for screens to call.

Only the plain keys count. Shift+End or Ctrl+Home still goes to the base class, as do the page and arrow keys. The keypad modifier is masked out, because Home and End on the numeric keypad carry it and should work the same way. When the bar's maximum equals its minimum there is nowhere to go, so the event also goes to the base class, which ignores it, and a surrounding widget can still use it. In a list that does scroll, the two keys are now accepted and no longer reach the parent. I expect that no screen depends on them there, but this should be checked.

A test can reach the bar through scrollArea()->verticalScrollBar(). It should use cards whose later records are clearly taller than the first ones, send End, and expect the value to equal the maximum after the call; equal heights would not exercise the repeated move. Home from there should give 0, where today the value stays put. Two more cases are worth pinning down: Shift+End leaves the value alone, and End on a list that fits its viewport leaves the event unaccepted.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
@@ -47,6 +48,29 @@
     // Nothing is shifted here: a move of the bar places the cards anew. Moves that layoutCards
     // makes itself come back here too and are turned away by m_layingOut.
     void scrollContentsBy(int, int) override { m_owner->layoutCards(); }
+    // Home and End go to the top and the bottom of the list; the base class handles the page and
+    // arrow keys. A text field in a card uses the two keys itself before they come here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A list that fits its view has nowhere to go and leaves the keys to its parent.
+        const bool scrolls = bar->maximum() > bar->minimum();
+        if (plain && scrolls && event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+            event->accept();
+        } else if (plain && scrolls && event->key() == Qt::Key_End) {
+            // Each move measures the cards it brings in, which may push the end further down: with
+            // the maximum going from 7000 to 7120, the second move covers the last 120. Four moves
+            // at most.
+            for (int move = 0; move < 4 && bar->value() < bar->maximum(); ++move)
+                bar->setValue(bar->maximum());
+            event->accept();
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
